The pattern window's tests follow single cells, but not the pattern as a whole. They do not pin down which neuron a cell stands for, which pattern is on the pad when "!" or "?" calls the main window, or when the window reports that the user has changed cells. They also leave open what resizing the grid keeps, what happens to cells outside it, and whether each cell of a wide, squeezed grid can be hit and is drawn properly. A mix-up there would store wrong patterns unnoticed. Please cover these cases and keep the existing checks.

The pad is only useful as a whole pattern. The user draws cells, the window turns them into one on/off value per neuron, and the main window stores that or starts a recall from it. The present tests look at the pad cell by cell: zelleUmschalten presses and then counts how many cells hold "u", and klicksUeberDasFenster does the same for clicks sent through the window system. Both can pass while the conversion into neuron order is wrong.

The fake main window has the same blind spot. Its MusterMerken and MusterErkennen append their own names to aufrufe and, when told to, throw. Neither looks at the grid, so a test that clicks "!" learns that the call happened but not which pattern was on the pad at that moment. That is what the main window actually works with, so the fake should note it.

The form declares Gittermuster for the pattern in neuron order and the signal ZellenGeaendert for changes the user makes, by a click or with "C". The header states both contracts clearly, and I take my expectations from there. None of the lines I touch uses either of them yet.

For the pattern I let the fake keep a list, uebergeben, and append form->Gittermuster() at the start of either operation, after the scripted failures. A failing store therefore notes nothing, and the aufrufe lists keep their content. I prefer this to reading the grid after the click, because a later reading would not show what the pad held when the call arrived.

For the signal I considered counting emissions with a QSignalSpy. The contract says when the signal comes, but it does not promise exactly one emission per press, and a count would fix something nobody has specified. Instead, neu connects a lambda that records the pattern at each emission, and musterGemeldet asks whether the last recorded one equals the present pattern. That catches a missing signal, and it also catches one that is sent before the cell has changed.

A double click on an empty cell (4, 1) of the 7 x 7 grid shows the difference. Today the test only sees that the cell ends empty and that no cell is on, which would also hold if nothing were reported. With the recording, the first reported pattern must have entry 4 * 7 + 1 = 29 switched on, and the last one must be empty again like the pad. In zelleUmschalten I clear the record before each press: a press that leaves the pattern alone, such as the one on the frame, must report nothing.

The neuron order needs sizes where rows and columns cannot be confused. In a grid of 2 columns and 30 rows, cell (1, 0) is neuron 30 * 1 + 0 = 30. Code that counted row by row would give 1, and nothing in the current click tests would notice. The new rows name the expected neuron numbers outright and also compare them with Hopfieldspeicher::Neuron, so the window and the pattern memory are held to one mapping. A square grid with a symmetric pattern would prove nothing here.

Only a cell holding exactly "u" is on. The existing "C" test already fills cells with "x" as well, so other text can be present. I try the empty text, "x", "U", "uu" and " u" in cell (1, 0), where only "u" may switch on neuron 7. I do not test what a click does to a cell holding such text, because the contract does not settle it.

Resizing deserves its own cases because the cells are stored in one run, column after column. Changing the row count shifts every cell after the first column, which makes it easy to move a mark by accident. I start with 4 columns and 3 rows and five marks. Going to 5 rows, cell (3, 2) has to move from neuron 11 to neuron 17, while going to 2 columns has to drop it. Afterwards the test returns to 4 x 3 and counts the marks, so a cell that was cut off must come back empty. I leave sizes below 1 or above the neuron limit alone, since the wording does not say clearly whether they are clamped or refused.

The same storage makes writes outside the grid interesting. With 3 rows, cell (0, 3) has the computed position 3, which is also the position of the valid cell (1, 0), and (1, -1) lands on (0, 2). A bounds check that only looked at the final position would switch on a neighbour. The test therefore writes "u" to five cells outside and requires both an empty reading and a completely empty pattern after each one.

Wide grids are the other risk. A grid gets 20 pixels per column plus 10, so from about ten columns on the usual pitch of 21 no longer fits and the cells shrink. The new hit test visits every cell of 7 x 7, 8 x 7, 10 x 6, 60 x 1 and 1 x 60. It asks for the cell under the top left corner, under the centre and at the crossing of the right and lower lines, which still belong to the cell. Then it presses each centre and expects the whole pattern to be on. Points on the frame and just past the last line must give no cell. I leave out 9 columns, because 9 * 21 = 189 is one pixel more than the 188 inside the frame, and what the last line does there is not clearly settled.

The drawing test currently uses one fixed pair of cells, (3, 4) and (4, 4), on a 7 x 7 grid. I make the size and the cell into data and add 10 x 6 and 60 x 1, keeping the four image comparisons as they are. This way the black mark, the white empty cell and the repaint after switching off are also checked where the cells are narrower.

A recall also writes cells, and that must not look like the user's work. In the new test the user draws cell (6, 6), and each pass of the fake loop writes one more cell in the top row until "Stop" arrives in the third pass. The recall must have started from neuron 48 alone, the pad must end with 0, 7, 14 and 48, and nothing may have been reported. A press on (0, 0) afterwards switches that cell off and is reported, so writing by the recall and drawing by the user meet on the same cell. I do not press cells while the recall runs, since it still has to be checked whether the window is meant to accept that.

In the "C" test I place one check before the click and one after it. Filling the cells through SetzeZelle must report nothing, and the click on LoescheBtn must report the cleared pad. I do not ask what "C" does on a pad that is already empty, because then nothing changes and either behaviour would be defensible. All of this stays on the test side, and the existing comparisons keep their expected values.

@@ -7,10 +7,12 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bildschirm.h"
 #include "fehler.h"
 #include "hopfieldform.h"
+#include "hopfieldspeicher.h"
 #include "testhilfe.h"
 
 using namespace nervalo;
@@ -29,15 +31,18 @@
     bool erkennenScheitert = false;
     std::function<void(int)> proPass;
     int durchlaeufe = 0;
+    std::vector<Muster> uebergeben; // the grid's pattern at each store and at each recall's start
     bool formImmerDa = true; // the window existed at every stop test
 
     void MusterMerken() override {
         aufrufe << "MusterMerken";
         if (merkenScheitert) throw Fehler("Gleitkommaüberlauf");
+        uebergeben.push_back(form->Gittermuster());
     }
     void MusterErkennen() override {
         aufrufe << "MusterErkennen";
         if (erkennenScheitert) throw Fehler("Gleitkommadivision durch Null");
+        uebergeben.push_back(form->Gittermuster());
         for (;;) {
             formImmerDa = formImmerDa && !form.isNull();
             if (!form || form->Abbruch) break;
@@ -95,6 +100,7 @@
 
     std::unique_ptr<FakeUmgebung> umgebung;
     std::unique_ptr<test::Rekorder> rekorder;
+    std::vector<Muster> gemeldet; // the grid's pattern at each ZellenGeaendert
     QPointer<THopfieldForm> form;
 
     TMusterGitter* gitter() { return form->StringGrid1; }
@@ -107,6 +113,9 @@
         QCoreApplication::processEvents(); // the window system shows and activates it
         QVERIFY(form->windowHandle()->isExposed());
         umgebung->aufrufe.clear(); // the activation of the window
+        gemeldet.clear();
+        connect(form.data(), &THopfieldForm::ZellenGeaendert, form.data(),
+                [this] { gemeldet.push_back(form->Gittermuster()); });
     }
     QStringList alleZellen() {
         QStringList z;
@@ -114,6 +123,21 @@
             for (int r = 0; r < form->Zeilen(); ++r)
                 z << QString::fromStdString(form->Zelle(c, r));
         return z;
+    }
+    // The pattern of the present grid size with just these neurons on.
+    Muster musterMit(const QList<int>& neuronen) {
+        Muster m(form->Spalten() * form->Zeilen(), false);
+        for (int i : neuronen)
+            m[i] = true;
+        return m;
+    }
+    // True when the last change was reported, and reported once the cells held it.
+    bool musterGemeldet() { return !gemeldet.empty() && gemeldet.back() == form->Gittermuster(); }
+    // The cell under p as (column, row); (-1, -1) where there is none.
+    QPoint zelleUnter(QPoint p) {
+        int c = -1;
+        int r = -1;
+        return gitter()->ZelleBei(p.x(), p.y(), c, r) ? QPoint(c, r) : QPoint(-1, -1);
     }
     // Runs f from the event loop as soon as the recall processes events.
     void spaeter(std::function<void()> f) { QTimer::singleShot(0, form, f); }
@@ -155,8 +179,16 @@
         QFETCH(QString, zelle22);
         QFETCH(int, geaendert);
         neu(7, 7);
-        for (qsizetype i = 0; i < druecke.size(); ++i)
+        for (qsizetype i = 0; i < druecke.size(); ++i) {
+            gemeldet.clear();
+            const Muster vorher = form->Gittermuster();
             QTest::mouseClick(gitter(), tasten[i], {}, druecke[i], 300);
+            // A press that toggles a cell is reported, one beside the cells is not.
+            if (form->Gittermuster() == vorher)
+                QVERIFY(gemeldet.empty());
+            else
+                QVERIFY(musterGemeldet());
+        }
         QCOMPARE(QString::fromStdString(form->Zelle(2, 2)), zelle22);
         QCOMPARE(alleZellen().count(QStringLiteral("u")), geaendert);
         QVERIFY(umgebung->aufrufe.filter(QStringLiteral("Muster")).isEmpty());
@@ -202,6 +234,144 @@
         }
         QCOMPARE(QString::fromStdString(form->Zelle(4, 1)), danach);
         QCOMPARE(alleZellen().count(QStringLiteral("u")), danach.isEmpty() ? 0 : 1);
+        // Reported from the first press on, also when a second one takes it back.
+        QVERIFY(musterGemeldet());
+        QVERIFY(gemeldet.front()[4 * 7 + 1] != vorherGesetzt);
+    }
+
+    // Every cell answers at its corner, its centre and where its right and lower lines cross,
+    // also where the grid is too narrow for a pitch of 21 (10 and 60 columns); the frame and
+    // the area beyond the last column and row belong to no cell.
+    void zelleBei_data() {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::newRow("7 x 7") << 7 << 7;
+        QTest::newRow("8 x 7") << 8 << 7;
+        QTest::newRow("10 x 6") << 10 << 6;
+        QTest::newRow("60 x 1") << 60 << 1;
+        QTest::newRow("1 x 60") << 1 << 60;
+    }
+    void zelleBei() {
+        QFETCH(int, h);
+        QFETCH(int, v);
+        neu(h, v);
+        const QRect innen = gitter()->rect().adjusted(1, 1, -1, -1);
+        for (int c = 0; c < h; ++c)
+            for (int r = 0; r < v; ++r) {
+                const QRect z = gitter()->ZellRechteck(c, r);
+                QVERIFY(innen.contains(z));
+                QCOMPARE(zelleUnter(z.topLeft()), QPoint(c, r));
+                QCOMPARE(zelleUnter(z.center()), QPoint(c, r));
+                QCOMPARE(zelleUnter(z.bottomRight() + QPoint(1, 1)), QPoint(c, r));
+                QTest::mouseClick(gitter(), Qt::LeftButton, {}, z.center());
+            }
+        QCOMPARE(form->Gittermuster(), Muster(h * v, true));
+        const QRect letzte = gitter()->ZellRechteck(h - 1, v - 1);
+        for (QPoint daneben :
+             {QPoint(0, letzte.center().y()), QPoint(letzte.center().x(), 0),
+              letzte.topRight() + QPoint(2, 0), letzte.bottomLeft() + QPoint(0, 2),
+              gitter()->rect().bottomRight()})
+            QCOMPARE(zelleUnter(daneben), QPoint(-1, -1));
+    }
+
+    // The pattern lists the cells column by column, as the pattern memory numbers the neurons,
+    // and "!" finds it on the pad as it was drawn.
+    void neuronenReihenfolge_data() {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<QList<QPoint>>("zellen"); // (column, row)
+        QTest::addColumn<QList<int>>("neuronen");
+        QTest::newRow("3 x 2, zweite Zeile") << 3 << 2 << QList<QPoint>{{0, 1}} << QList<int>{1};
+        QTest::newRow("3 x 2, zweite Spalte") << 3 << 2 << QList<QPoint>{{1, 0}} << QList<int>{2};
+        QTest::newRow("2 x 30") << 2 << 30 << QList<QPoint>{{0, 29}, {1, 0}, {1, 29}}
+                                << QList<int>{29, 30, 59};
+        QTest::newRow("60 x 1") << 60 << 1 << QList<QPoint>{{0, 0}, {59, 0}} << QList<int>{0, 59};
+        QTest::newRow("leer") << 7 << 7 << QList<QPoint>{} << QList<int>{};
+    }
+    void neuronenReihenfolge() {
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QFETCH(QList<QPoint>, zellen);
+        QFETCH(QList<int>, neuronen);
+        neu(h, v);
+        const Hopfieldspeicher speicher(h, v);
+        for (qsizetype i = 0; i < zellen.size(); ++i) {
+            QCOMPARE(speicher.Neuron(zellen[i].x(), zellen[i].y()), neuronen[i]);
+            QTest::mouseClick(gitter(), Qt::LeftButton, {}, mitte(zellen[i].x(), zellen[i].y()));
+        }
+        QCOMPARE(form->Gittermuster(), musterMit(neuronen));
+        QTest::mouseClick(form->MerkeBtn, Qt::LeftButton);
+        QCOMPARE(umgebung->uebergeben, std::vector<Muster>{musterMit(neuronen)});
+    }
+
+    // Two patterns drawn one after the other with "C" between them: nothing of the first is
+    // left in the second.
+    void zweiMusterMerken() {
+        neu(7, 7);
+        QTest::mouseClick(gitter(), Qt::LeftButton, {}, mitte(0, 0));
+        QTest::mouseClick(gitter(), Qt::LeftButton, {}, mitte(1, 1));
+        QTest::mouseClick(form->MerkeBtn, Qt::LeftButton);
+        QTest::mouseClick(form->LoescheBtn, Qt::LeftButton);
+        QTest::mouseClick(gitter(), Qt::LeftButton, {}, mitte(6, 6));
+        QTest::mouseClick(form->MerkeBtn, Qt::LeftButton);
+        QCOMPARE(umgebung->uebergeben, std::vector<Muster>({musterMit({0, 8}), musterMit({48})}));
+    }
+
+    // Exactly "u" is on; any other text is off.
+    void nurUIstAn() {
+        neu(7, 7);
+        for (auto [text, an] : {std::pair{"u", true},
+                                {"", false},
+                                {"x", false},
+                                {"U", false},
+                                {"uu", false},
+                                {" u", false}}) {
+            form->SetzeZelle(1, 0, text);
+            QCOMPARE(form->Gittermuster(), musterMit(an ? QList<int>{7} : QList<int>{}));
+        }
+    }
+
+    // A 4 x 3 grid with five cells on gets another size: the cells of the overlap stay on at
+    // their column and row, whatever their neuron is now, and new cells are empty, those too
+    // that had been cut off before.
+    void groesseAendern_data() {
+        QTest::addColumn<int>("spalten");
+        QTest::addColumn<int>("zeilen");
+        QTest::addColumn<QList<int>>("neuronen");
+        QTest::newRow("gleich") << 4 << 3 << QList<int>{0, 2, 4, 9, 11};
+        QTest::newRow("mehr Spalten") << 6 << 3 << QList<int>{0, 2, 4, 9, 11};
+        QTest::newRow("mehr Zeilen") << 4 << 5 << QList<int>{0, 2, 6, 15, 17};
+        QTest::newRow("weniger Spalten") << 2 << 3 << QList<int>{0, 2, 4};
+        QTest::newRow("weniger Zeilen") << 4 << 2 << QList<int>{0, 3, 6};
+        QTest::newRow("weniger Spalten, mehr Zeilen") << 2 << 5 << QList<int>{0, 2, 6};
+        QTest::newRow("eine Zelle") << 1 << 1 << QList<int>{0};
+    }
+    void groesseAendern() {
+        QFETCH(int, spalten);
+        QFETCH(int, zeilen);
+        QFETCH(QList<int>, neuronen);
+        neu(4, 3);
+        for (QPoint z : {QPoint(0, 0), QPoint(0, 2), QPoint(1, 1), QPoint(3, 0), QPoint(3, 2)})
+            form->SetzeZelle(z.x(), z.y(), "u");
+        gitter()->SetzeColCount(spalten);
+        gitter()->SetzeRowCount(zeilen);
+        QCOMPARE(form->Spalten(), spalten);
+        QCOMPARE(form->Zeilen(), zeilen);
+        QCOMPARE(form->Gittermuster(), musterMit(neuronen));
+        gitter()->SetzeColCount(4);
+        gitter()->SetzeRowCount(3);
+        QCOMPARE(alleZellen().count(QStringLiteral("u")), neuronen.size());
+    }
+
+    // Cells outside the grid read as empty, and writing them changes no cell inside: (0, 3) and
+    // (1, -1) would be (1, 0) and (0, 2) if only the place in the list counted.
+    void zellenAusserhalb() {
+        neu(4, 3);
+        for (QPoint z : {QPoint(-1, 0), QPoint(1, -1), QPoint(4, 0), QPoint(0, 3), QPoint(4, 3)}) {
+            form->SetzeZelle(z.x(), z.y(), "u");
+            QCOMPARE(form->Zelle(z.x(), z.y()), std::string());
+            QCOMPARE(form->Gittermuster(), musterMit({}));
+        }
     }
 
     void loeschen_data() {
@@ -218,12 +388,14 @@
         for (int c = 0; c < h; ++c)
             for (int r = 0; r < v; ++r)
                 form->SetzeZelle(c, r, (c + r) % 3 ? "u" : "x");
+        QVERIFY(gemeldet.empty()); // written by the program, not by the user
         form->Hintpanel->setText(Kritisch);
         QTest::mouseClick(form->LoescheBtn, Qt::LeftButton);
         QCOMPARE(alleZellen(), QStringList(h * v, QString()));
         QCOMPARE(form->Hintpanel->text(), Kritisch); // "C" does not take the warning back
         QCOMPARE(form->MusternummerEdit->text(), QStringLiteral("0"));
         QVERIFY(umgebung->aufrufe.isEmpty()); // the net is not touched
+        QVERIFY(musterGemeldet());
     }
 
     // m = the count after "!"; the warning appears once m > 0.14 N - 1 and stays.
@@ -446,11 +618,45 @@
         QCOMPARE(form.isNull(), schliessen);
     }
 
-    // An on cell shows a black mark, an off cell is white, and switching off repaints it.
+    // A recall starts from the drawn pattern. The cells it writes show on the pad but are not
+    // reported as changes by the user; a press afterwards toggles them like any other.
+    void erkennenSchreibtZellen() {
+        neu(7, 7);
+        QTest::mouseClick(gitter(), Qt::LeftButton, {}, mitte(6, 6));
+        gemeldet.clear();
+        umgebung->proPass = [&](int pass) {
+            form->SetzeZelle(pass - 1, 0, "u");
+            if (pass == 3) spaeter([&] { QTest::mouseClick(form->StopBtn, Qt::LeftButton); });
+        };
+        QTest::mouseClick(form->ErkennenBtn, Qt::LeftButton);
+        QCOMPARE(umgebung->durchlaeufe, 3);
+        QCOMPARE(umgebung->uebergeben, std::vector<Muster>{musterMit({48})});
+        QCOMPARE(form->Gittermuster(), musterMit({0, 7, 14, 48}));
+        QVERIFY(gemeldet.empty());
+        QTest::mouseClick(gitter(), Qt::LeftButton, {}, mitte(0, 0));
+        QCOMPARE(form->Gittermuster(), musterMit({7, 14, 48}));
+        QVERIFY(musterGemeldet());
+    }
+
+    // An on cell shows a black mark, an off cell is white, and switching off repaints it; the
+    // same in the narrower cells of a wide grid. Compared with the cell to the right.
+    void anUndAusSehenVerschiedenAus_data() {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("7 x 7") << 7 << 7 << 3 << 4;
+        QTest::newRow("10 x 6") << 10 << 6 << 8 << 5;
+        QTest::newRow("60 x 1") << 60 << 1 << 58 << 0;
+    }
     void anUndAusSehenVerschiedenAus() {
-        neu(7, 7);
-        const QRect an = gitter()->ZellRechteck(3, 4);
-        const QRect aus = gitter()->ZellRechteck(4, 4);
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QFETCH(int, spalte);
+        QFETCH(int, zeile);
+        neu(h, v);
+        const QRect an = gitter()->ZellRechteck(spalte, zeile);
+        const QRect aus = gitter()->ZellRechteck(spalte + 1, zeile);
         QTest::mouseClick(gitter(), Qt::LeftButton, {}, an.center());
         QImage bild = gitter()->grab().toImage();
         QCOMPARE(bild.pixelColor(an.center()), QColor(Qt::black));
